The part selection tool's rectangle drag is barely tested. The tests drag a real rectangle with the left button, without Shift and with both dialog options off, while clicks are tested in many more ways. A rectangle that ignored the right button, dropped the Shift rule or selected hidden figures would go unnoticed.

Please cover the rectangle with the right button, with and without Shift, with each of the two options switched on, and over a hidden figure. Also check its undo steps and the material list pane, and check that a short right-button drag acts as a click.

The part selection tool answers two gestures, a click and a rectangle, and both can be made with the left or the right button. The tests are uneven here. `RectangleSelectsTheCoveredPartsOfSeveralFigures` drags one band with `Qt::LeftButton` and no modifier, and checks that both meshes end with parts 0 and 1 selected. The short-drag test also presses and moves, but its box is deliberately so small that it counts as a click.

This matters because a rectangle can go wrong where a click does not. A click takes one part, while a rectangle collects many parts from several figures and has to filter each of them. An option that is respected for the nearest part could still be forgotten for a whole set of parts, and the present cases would stay green.

What I expect comes from the tool's documented contract: left selects, right deselects, Shift keeps the previous part selection, and each release that changes something registers one undo step. The dialog's check boxes are documented as being read at the next release. None of this is limited to clicks, so the same rules should hold for a rectangle, and I only assert what follows from them.

Several cases need the same band, so I move its geometry into a fixture helper, `dragAcrossMeshes`, which takes the button and optional modifiers. It keeps the points that the existing rectangle test uses, from (-36, 2) to (36, -2) in the world with a middle point on the way. The existing test calls it with the left button and keeps its expectations. Repeating the two corner points in every test would invite small differences between them.

I considered giving the helper a horizontal range, so that a test could cover just one mesh. I decided against it. The short-drag test shows that a small box is treated as a click, and I do not know from these lines where the limit lies. A band over one mesh might come close to it, whereas the wide band is already known to act as a rectangle. Using the same band everywhere removes that doubt, and the curve at y = 25 serves as the figure that is not covered.

For the right button I start with a at {0, 1}, b at {1} and the curve at {0, 1}. After the drag both meshes should be empty and the curve unchanged, with one history entry named 図形の部分選択を解除. A second right drag finds nothing left to deselect, so the history position stays at 1. Undo must then restore a to {0, 1} and b to {1}. Giving b only one selected part makes that a real check, because an undo that simply selected everything covered would give {0, 1} for b.

The Shift rule gets a test with two rounds. Both start from a empty, b at {1} and the curve at {0}. In both rounds the meshes end at {0, 1}; without Shift the curve becomes empty, and with Shift it keeps part 0. Each round must advance the history position by exactly one, so clearing the curve and selecting in the meshes cannot be split into two steps.

Undo at the end of each round brings back the starting state, which is checked and then reused for the next round. An undo may mark the scene for rebuilding, so I call `settle()` before the next drag. That way the pick does not depend on draw lists that have probably not been rebuilt yet.

For the front-side option I place a mesh facing away from the viewer at the origin, between a and b, so a single band covers all three. With the box ticked, a and b become {0, 1} and the middle mesh stays empty. I then untick the box in the same running tool and drag again with Shift, and the middle mesh becomes {0, 1}. This shows both that the mesh really was inside the band and that the option is read at the release. One undo must empty that mesh again and leave a as it was.

The option for selected figures already has a test in which b is the one selected figure. I continue from its end state, where b has part 1 and the curve has part 0. A plain band now covers a as well, yet a must stay empty while b grows to {0, 1}. The curve keeps part 0 even though Shift is not held, and the history position goes from 1 to 2.

The hidden-figure test gets the same kind of extension. The hidden mesh lies right above a and holds part 1. A left band must not add part 0 to it, and a right band must not take part 1 away. Having exactly one of its two parts selected lets the same figure reveal a mistake in either direction, while a itself goes to {0, 1} and then to empty.

In the short-drag test I repeat the movement with the right button. The left drag has selected part 0 of b, so the right one should take it away and register a second entry with the deselecting name. A separate small-box rule for one of the buttons would be easy to miss otherwise.

The material list test currently expects {blueIndex, blueIndex, -1, -1} after three clicks and the clearing command. I insert two bands before the clearing. The right band deselects a and b and leaves the blue curve alone, which gives blueIndex. The shifted left band then brings the red mesh back in, which gives -1. The full list becomes {blueIndex, blueIndex, -1, blueIndex, -1, -1}, and the comment has to speak of six actions. A rectangle that notified the pane once per part would produce extra entries and fail.

I leave some questions out on purpose. What a plain rectangle over empty space does to an existing selection is not settled by these lines, so I do not assert it. Everything stays inside the tests, nothing in the program changes, and the existing checks keep their meaning. What remains to be confirmed by running is that the tool handles a rectangle release with one pane update, as it probably does since a click already behaves that way.

@@ -175,6 +175,14 @@
     // call.
     QPoint partAt(VmPartFigure* f, int e) { return at(f->partCentre(e)); }
 
+    // Drags a band across both meshes. It crosses the diagonal of each and so covers their four
+    // parts; the curve lies above it.
+    void dragAcrossMeshes(Qt::MouseButton button, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint pa = at(Na3DPoint(-36, 2, 0)), pb = at(Na3DPoint(36, -2, 0));
+        // The path has a middle point, so the tool sees the pointer on its way before the release.
+        drag(button, {pa, QPoint((pa.x() + pb.x()) / 2, pa.y() + 2), pb}, mods);
+    }
+
     VmPartFigure *a, *b, *curve;
 };
 
@@ -244,10 +252,7 @@
 TEST_F(PartToolTest, RectangleSelectsTheCoveredPartsOfSeveralFigures) {
     NaFigurePartSelHandler* tool = startTool();
     ASSERT_NE(tool, nullptr);
-    // A band across both meshes, crossing the diagonal of each; the curve lies above it.
-    const QPoint pa = at(Na3DPoint(-36, 2, 0)), pb = at(Na3DPoint(36, -2, 0));
-    // The path has a middle point, so the tool sees the pointer on its way before the release.
-    drag(Qt::LeftButton, {pa, QPoint((pa.x() + pb.x()) / 2, pa.y() + 2), pb});
+    dragAcrossMeshes(Qt::LeftButton);
     EXPECT_FALSE(tool->hasRubberBand());
     EXPECT_EQ(a->parts(), bits(2, {0, 1}));
     EXPECT_EQ(b->parts(), bits(2, {0, 1}));
@@ -257,6 +262,55 @@
     EXPECT_EQ(historyName(doc, 1), L"図形の一部分を選択");
 }
 
+TEST_F(PartToolTest, RightRectangleDeselectsTheCoveredPartsAsOneUndoStep) {
+    // b has only one part selected, so that undo has a mix to bring back.
+    a->m_state = bits(2, {0, 1});
+    b->m_state = bits(2, {1});
+    curve->m_state = bits(2, {0, 1});
+    NaFigurePartSelHandler* tool = startTool();
+    ASSERT_NE(tool, nullptr);
+    dragAcrossMeshes(Qt::RightButton);
+    EXPECT_FALSE(tool->hasRubberBand());
+    EXPECT_EQ(a->parts(), bits(2, {}));
+    EXPECT_EQ(b->parts(), bits(2, {}));
+    // Deselecting touches only what the rectangle covers, with or without Shift.
+    EXPECT_EQ(curve->parts(), bits(2, {0, 1}));
+    ASSERT_EQ(doc.GetHistoryPosition(), 1);
+    EXPECT_EQ(historyName(doc, 1), L"図形の部分選択を解除");
+    // Nothing is left to deselect under the band, so the second drag registers nothing.
+    dragAcrossMeshes(Qt::RightButton);
+    EXPECT_EQ(doc.GetHistoryPosition(), 1);
+    doc.OnUndo();
+    EXPECT_EQ(a->parts(), bits(2, {0, 1}));
+    EXPECT_EQ(b->parts(), bits(2, {1}));
+    doc.OnRedo();
+    EXPECT_EQ(a->parts(), bits(2, {}));
+    EXPECT_EQ(b->parts(), bits(2, {}));
+    EXPECT_EQ(curve->parts(), bits(2, {0, 1}));
+}
+
+TEST_F(PartToolTest, RectangleReplacesThePartSelectionUnlessShiftIsHeld) {
+    b->m_state = bits(2, {1});
+    curve->m_state = bits(2, {0});
+    ASSERT_NE(startTool(), nullptr);
+    for (bool shift : {false, true}) {
+        const int position = doc.GetHistoryPosition();
+        dragAcrossMeshes(Qt::LeftButton, shift ? Qt::ShiftModifier : Qt::NoModifier);
+        EXPECT_EQ(a->parts(), bits(2, {0, 1})) << shift;
+        EXPECT_EQ(b->parts(), bits(2, {0, 1})) << shift;
+        // The curve lies outside the band: only a plain drag clears it.
+        EXPECT_EQ(curve->parts(), shift ? bits(2, {0}) : bits(2, {})) << shift;
+        // Clearing and selecting together are one step.
+        ASSERT_EQ(doc.GetHistoryPosition(), position + 1) << shift;
+        // Undo gives the state before the drag, from which the next round starts.
+        doc.OnUndo();
+        EXPECT_EQ(a->parts(), bits(2, {})) << shift;
+        EXPECT_EQ(b->parts(), bits(2, {1})) << shift;
+        EXPECT_EQ(curve->parts(), bits(2, {0})) << shift;
+        settle();
+    }
+}
+
 TEST_F(PartToolTest, ShortDragIsAClickAtTheReleasePoint) {
     ASSERT_NE(startTool(), nullptr);
     const QPoint p = partAt(b, 0);
@@ -265,6 +319,11 @@
     drag(Qt::LeftButton, {p - QPoint(10, 1), p});
     EXPECT_EQ(b->parts(), bits(2, {0}));
     EXPECT_EQ(a->parts(), bits(2, {}));
+    // The same short drag with the right button takes the part away again.
+    drag(Qt::RightButton, {p - QPoint(10, 1), p});
+    EXPECT_EQ(b->parts(), bits(2, {}));
+    ASSERT_EQ(doc.GetHistoryPosition(), 2);
+    EXPECT_EQ(historyName(doc, 2), L"図形の部分選択を解除");
 }
 
 TEST_F(PartToolTest, FrontSideOnlyDropsBackFacingTriangles) {
@@ -291,6 +350,29 @@
     }
 }
 
+TEST_F(PartToolTest, RectangleWithFrontSideOnlySkipsBackFacingTriangles) {
+    // Turned away from the viewer and placed between a and b, so one band covers all three meshes.
+    VmPartFigure* back = add(makeTwoTriangleMesh(0, 0, 0, 8, false));
+    settle();
+    NaFigurePartSelHandler* tool = startTool();
+    ASSERT_NE(tool, nullptr);
+    tool->dialog()->frontOnlyCheck->setChecked(true);
+    dragAcrossMeshes(Qt::LeftButton);
+    EXPECT_EQ(a->parts(), bits(2, {0, 1}));
+    EXPECT_EQ(back->parts(), bits(2, {}));
+    EXPECT_EQ(b->parts(), bits(2, {0, 1}));
+    // The box is read at each release, so the same tool now takes the middle mesh as well. This
+    // also shows that the band does cover it.
+    tool->dialog()->frontOnlyCheck->setChecked(false);
+    dragAcrossMeshes(Qt::LeftButton, Qt::ShiftModifier);
+    EXPECT_EQ(back->parts(), bits(2, {0, 1}));
+    ASSERT_EQ(doc.GetHistoryPosition(), 2);
+    // Only the middle mesh changed in the second step.
+    doc.OnUndo();
+    EXPECT_EQ(back->parts(), bits(2, {}));
+    EXPECT_EQ(a->parts(), bits(2, {0, 1}));
+}
+
 TEST_F(PartToolTest, OnlySelectedFiguresSparesTheOthers) {
     // b is the one selected figure; a and the curve are not selected as figures.
     b->setSelected(true);
@@ -308,6 +390,12 @@
     // A plain click would normally clear the curve too. It keeps part 0 because the curve is not a
     // selected figure.
     EXPECT_EQ(curve->parts(), bits(2, {0}));
+    // A rectangle over both meshes takes the parts of b alone and spares the curve in the same way.
+    dragAcrossMeshes(Qt::LeftButton);
+    EXPECT_EQ(a->parts(), bits(2, {}));
+    EXPECT_EQ(b->parts(), bits(2, {0, 1}));
+    EXPECT_EQ(curve->parts(), bits(2, {0}));
+    EXPECT_EQ(doc.GetHistoryPosition(), 2);
 }
 
 TEST_F(PartToolTest, HiddenFiguresKeepTheirPartsAndGetNoPickObjects) {
@@ -321,6 +409,13 @@
     click(Qt::LeftButton, partAt(a, 0));
     EXPECT_EQ(a->parts(), bits(2, {0}));  // the hidden mesh above does not hide a
     // The plain click clears the parts of shown figures but leaves those of a hidden one.
+    EXPECT_EQ(hidden->parts(), bits(2, {1}));
+    // A rectangle over the same place neither adds the hidden mesh's part 0 nor takes its part 1.
+    dragAcrossMeshes(Qt::LeftButton);
+    EXPECT_EQ(a->parts(), bits(2, {0, 1}));
+    EXPECT_EQ(hidden->parts(), bits(2, {1}));
+    dragAcrossMeshes(Qt::RightButton);
+    EXPECT_EQ(a->parts(), bits(2, {}));
     EXPECT_EQ(hidden->parts(), bits(2, {1}));
 }
 
@@ -423,10 +518,13 @@
     click(Qt::LeftButton, partAt(a, 0));                         // blue alone
     click(Qt::LeftButton, partAt(curve, 0), Qt::ShiftModifier);  // still blue alone
     click(Qt::LeftButton, partAt(b, 0), Qt::ShiftModifier);      // blue and red
+    dragAcrossMeshes(Qt::RightButton);                           // the curve's blue alone
+    dragAcrossMeshes(Qt::LeftButton, Qt::ShiftModifier);         // blue and red again
     manager->onCommand(33018);                                   // nothing part-selected
-    // Four actions give exactly four entries, so starting the tool adds none. Two different
-    // materials and no selection at all both give -1.
-    EXPECT_EQ(host.materialEntries, (std::vector<int>{blueIndex, blueIndex, -1, -1}));
+    // Six actions give exactly six entries, so starting the tool adds none and a rectangle over
+    // several parts counts once. Two different materials and no selection at all both give -1.
+    EXPECT_EQ(host.materialEntries,
+              (std::vector<int>{blueIndex, blueIndex, -1, blueIndex, -1, -1}));
     // The tool is ended and the host detached while the host still exists, since it is a local
     // object.
     manager->setMode(0);
